SubdivideFaceAtDiscontinuities can miss a break in the surface. Each interior knot line is tested at nine places, evenly spread over the whole of the other parameter direction, wherever the surface's detail lies. A crease confined to a few short knot spans can fall between two of those places, so the face stays uncut there and a caller gets a piece that isn't smooth. Breaks confined to short knot spans of the other direction should be found and cut as well. Every knot line cut today must still be cut, and surfaces with a single span across should be tested exactly as now.

ContinuityAcross decides whether a knot line is a break by crossing it with iso-lines of the other direction and comparing the derivatives from below and above. The iso-lines sit at spread.Evaluate(i / (kAcross - 1.0)) with kAcross equal to 9, which means at the eighths of the natural domain, both borders included. The other direction's knots play no part in that choice. BreakLines then skips the knot line when the answer is above the requested continuity, so whatever the nine samples miss is treated as smooth.

That is a poor fit for a spline surface. Its shape can change from one knot span to the next, and modellers put short spans exactly where the detail is. A crease that fades out within a few short spans is a real tangent break, yet it can lie entirely between two neighbouring eighths. MakeFacesWithCurves asks for the cut with IW_CONT_C0 so that each face lies on one smooth piece, and a missed crease defeats that.

Take a bilinear surface with x = u and y = v, u knots 0, 0.5, 1 and v knots 0, 0.28, 0.3, 0.32, 1. It is flat except that the grid point at u = 0.5, v = 0.3 is lifted to z = 0.1. For the knot line u = 0.5 the present samples nearest the bump are v = 0.25 and v = 0.375. Both lie where the surface is flat, as do the other seven, so the derivatives on the two sides agree everywhere they are compared and no line is made at u = 0.5.

With the samples following the knots, the span from 0.28 to 0.3 is also crossed at 0.28, 0.285, 0.29 and 0.295, and the next span starts at 0.3. At v = 0.29 the surface reaches z = 0.05 at u = 0.5, so the slope of z in u is 0.1 below the knot and -0.1 above it. That is a clear tangent break, and the line at u = 0.5 is made. There are 25 samples here: the nine existing ones and four for each of the four spans.

I keep the nine spread samples and add to them instead of replacing them. ContinuityAcross reports the lowest continuity it meets, so a larger set of samples can only lower its answer or leave it alone. A knot line that is cut today therefore remains cut. Raising kAcross would be simpler, but any fixed count leaves a gap that a short enough span fits into, while surfaces without fine detail would pay for the extra evaluations too.

Four samples per span, at its start and its three inner quarter points, are a deliberate number. Together with the start of the next span, or the end of the domain, which the nine already include, each span is tested at five points. On a non-rational surface the jump of a derivative across the knot line is a polynomial along the span, and one of degree at most 4 that vanishes at five points vanishes throughout. The span middle alone would not do, because a jump can change sign there. For higher degrees or rational surfaces this is a dense sampling and not a proof, and JointContinuity presumably applies some tolerance of its own in any case.

When the other direction has a single span, the eighths already contain the quarters, so I add nothing and the samples are exactly today's nine. This also covers a surface that relies on the default GetKnots, which gives only the ends of the domain. Some samples will coincide with one of the nine, such as the one at the start of the domain. Crossing the line twice at the same place is harmless, so I do not spend code on removing duplicates.

A knot vector may hold values outside the natural domain; the kit's B-spline curves do report such knots, and I assume a surface might as well. An iso-line there would be meaningless, so I drop any span sample that the spread does not contain. The nine spread samples always lie in the domain.

The samples depend only on the direction and not on which knot line is being tested, so BreakLines should prepare them once per direction and pass them to ContinuityAcross. If a direction has fewer than three knots, there is no interior knot line to test, and preparing samples would be wasted work, so I move on to the next direction. Collecting them can fail, since GetKnots returns a status and IwTA::Add answers 1002 when it cannot grow. Both are returned like the other failures in BreakLines.

The cost grows with the number of knot lines multiplied by the number of spans they cross, instead of nine crossings per line. Each crossing is two evaluations, so I expect this to be modest beside imprinting the curves, though a very dense surface will feel it. Callers may also receive more pieces than before for surfaces with such local creases, which is the purpose of the change. The iso-line is still made over its whole length, however short the breaking stretch is, and the comment on BreakLines should say so.

A test should build the bumped bilinear surface above and check that a face over it is also cut along u = 0.5 for IW_CONT_C0. A second case with the crease running the full length of the knot line should give the same pieces as today, and a flat surface with the same knots should give none. Repeating the bump with u and v exchanged would pin down that both directions pick their samples from the right knot vector.

@@ -15,24 +15,59 @@
 
 // Finds the knot lines across which a face's surface is no smoother than a given continuity, and
 // cuts the face along them. BreakLines walks the interior knots of both parameter directions, asks
-// ContinuityAcross for the worst joint along each knot line, and makes an iso-curve where the
+// ContinuityAcross for the worst joint along each knot line, crossed at the samples that
+// CrossingSamples picks from the knots of the other direction, and makes an iso-curve where the
 // surface breaks. The entry method hands those curves to MergeCurvesOnSurface, which fills the
 // caller's pieces. The curves belong to the entry method throughout and are deleted there whatever
 // the outcome.
 constexpr int kAcross = 9;
+// Further samples in each knot span of the other direction: its start and inner quarter points.
+// With the start of the next span they are five, enough to meet any jump that is a polynomial of
+// degree 4 or less along the span.
+constexpr int kPerSpan = 4;
 
-// The lowest continuity across the knot line at value of direction, along iso-lines crossing
-// it at points spread over the other direction.
-long ContinuityAcross(const IwSurface& surface, IwSurfParamType direction, double value,
-                      IwContinuityType& continuity) {
+// The parameter values of the other direction at which to cross the knot lines of direction:
+// spread over the whole of it and, when it has several knot spans, over each span as well, so
+// that a break confined to a few short spans does not fall between the samples.
+long CrossingSamples(const IwSurface& surface, IwSurfParamType direction, IwTA<double>& samples) {
     const IwExtent2d domain = surface.GetNaturalUVDomain();
     const IwSurfParamType crossing = direction == IW_SP_U ? IW_SP_V : IW_SP_U;
     const IwExtent1d spread = direction == IW_SP_U ? domain.GetVInterval() : domain.GetUInterval();
+    // The 9 samples divide the spread into eighths, 0, 0.125 and so on up to 1, so both
+    // borders of the surface are tested too.
+    for (int i = 0; i < kAcross; ++i) {
+        if (const long status = samples.Add(spread.Evaluate(i / (kAcross - 1.0)));
+            status != IW_SUCCESS)
+            return status;
+    }
+    IwTA<double> knots;
+    if (const long status = surface.GetKnots(crossing, knots, nullptr); status != IW_SUCCESS)
+        return status;
+    // The eighths of a single span include its quarters.
+    if (knots.GetSize() < 3)
+        return IW_SUCCESS;
+    for (unsigned long k = 0; k + 1 < knots.GetSize(); ++k) {
+        const IwExtent1d span(knots[k], knots[k + 1]);
+        for (int i = 0; i < kPerSpan; ++i) {
+            const double sample = span.Evaluate(static_cast<double>(i) / kPerSpan);
+            // Knots may lie outside the natural domain, where there is nothing to cross.
+            if (!spread.Contains(sample))
+                continue;
+            if (const long status = samples.Add(sample); status != IW_SUCCESS)
+                return status;
+        }
+    }
+    return IW_SUCCESS;
+}
+
+// The lowest continuity across the knot line at value of direction, along iso-lines crossing
+// it at each of samples in the other direction.
+long ContinuityAcross(const IwSurface& surface, IwSurfParamType direction, double value,
+                      const IwTA<double>& samples, IwContinuityType& continuity) {
+    const IwSurfParamType crossing = direction == IW_SP_U ? IW_SP_V : IW_SP_U;
     continuity = IW_CONT_C2;
-    for (int i = 0; i < kAcross; ++i) {
-        // The 9 samples divide the spread into eighths, 0, 0.125 and so on up to 1, so both
-        // borders of the surface are tested too.
-        const IwIsoCurve line(surface, crossing, spread.Evaluate(i / (kAcross - 1.0)));
+    for (unsigned long i = 0; i < samples.GetSize(); ++i) {
+        const IwIsoCurve line(surface, crossing, samples[i]);
         IwVector3d below[3];
         IwVector3d above[3];
         if (const long status = line.Evaluate(value, 2, 1, below); status != IW_SUCCESS)
@@ -45,18 +80,25 @@
     return IW_SUCCESS;
 }
 
-// The iso-lines along the interior knot lines across which surface has at most continuity.
+// The iso-lines along the interior knot lines across which surface has at most continuity. Each
+// runs over the whole surface, however short the stretch of the knot line that breaks.
 long BreakLines(const IwSurface& surface, double tolerance, IwContinuityType continuity,
                 IwTA<IwCurve*>& lines) {
     for (const IwSurfParamType direction : {IW_SP_U, IW_SP_V}) {
         IwTA<double> knots;
         if (const long status = surface.GetKnots(direction, knots, nullptr); status != IW_SUCCESS)
             return status;
+        // Without an interior knot there is no knot line to cross.
+        if (knots.GetSize() < 3)
+            continue;
+        IwTA<double> samples;
+        if (const long status = CrossingSamples(surface, direction, samples); status != IW_SUCCESS)
+            return status;
         // The first and last knots bound the surface and have nothing to join, so knots 0, 0.5, 1
         // leave only 0.5 to test.
         for (unsigned long k = 1; k + 1 < knots.GetSize(); ++k) {
             IwContinuityType across = IW_CONT_C2;
-            if (const long status = ContinuityAcross(surface, direction, knots[k], across);
+            if (const long status = ContinuityAcross(surface, direction, knots[k], samples, across);
                 status != IW_SUCCESS)
                 return status;
             if (across > continuity)
